Building the export grid does the same work again for each cell. makeGrades asks for one score per student and column, and each question searches the results for that student anew. In the course grid the search is repeated in every term as well. The term and course builders also each work out the stage, students and columns for themselves.

Rework grid building so that a row's student is found once per term and all the cells of the row are scored from that data, with the shared setup in one place. Columns, rows, cell texts and the existing score functions must give the same results as today.

The grid is built cell by cell today. makeGrades loops over the students and, inside that, over the columns, and calls a ScoreOf with nothing but the student's id and the column. That signature is the root of the problem: whoever answers has to start from the id each time, although the id stays the same for the whole row.

On the term side the answer comes from esferaTermScore, whose first statement is results.byStudent.find(studentId). On the course side it comes from esferaCourseScore, which calls esferaTermScore for each GroupTermResults in the list. One course cell therefore costs as many searches as there are terms, and the next cell of the same row repeats those searches and gets the same pointers back.

Take a course grid with 25 students, 6 columns and 3 terms. The present lines make 25 times 6 times 3, that is 450, student searches. If the data is found once per row, it takes 25 times 3, that is 75. For a single term with the same students and columns the count drops from 150 to 25. Each search is a hash lookup, so I do not expect a dramatic gain in time. The stronger reason is that the code should say what it means: a row belongs to one student.

The second awkwardness is the setup. esferaTermGrades and esferaCourseGrades both compare the stage with CurriculumStage::batxillerat, both call esferaColumnsOf with the competencies, and both pass the students on. The only real difference between them is how a cell's score is formed. A rule such as which stage gets numbers should stand in one place, so that the two grids cannot drift apart.

My approach is to let makeGrades take the terms themselves. It reads the students, competencies and stage from the first term, which is what the course builder does now and what the term builder does trivially with its single term. For each student it collects one StudentTermData pointer per term, then hands that list and the column to the score function. The function no longer needs the id at all.

I pass the terms as a std::span of const GroupTermResults. The course builder already holds a QList of them, and the term builder holds a single reference, so a span covers both without copying a results object into a temporary list. The headers already use C++20 features such as std::to_array, so the type is available. I build the span from constData and an explicit size, because that does not depend on how QList's iterators are classified.

The body of esferaTermScore that picks a score by the shape of the column stays as it is, but its input becomes the data pointer instead of the results and the id. I call it scoreInTerm. Its null check remains the first thing it does, so a term without the student still gives no score. scoreOverTerms sits next to it, scores every term with it and passes the values to courseScore, just as esferaCourseScore does now.

esferaTermScore and esferaCourseScore are declared in the header, so they must stay with the same signatures. They become short functions that find the student and call the shared scoring. A caller who wants one score still pays for one search per term, which is right for a single question. The grid and these functions then share one set of rules.

I considered treating a single term as a course of one term, which would remove the score function parameter altogether. That would send every term score through courseScore. The header describes it as a plain mean, so a lone value probably comes back unchanged, but the term grid would then rely on that and would build a list for each cell to no purpose. Keeping two score functions is cheap. Since neither captures anything, a plain function pointer is enough, and std::function with its header can go.

A student who is missing from one term needs care. I keep a null pointer in that position instead of skipping the term, so courseScore receives exactly the list it receives today, with an empty optional in that place. With term scores of 6, none and 8, the present lines pass those three values on and the mean is 7. The new lines find two data pointers and one null, produce the same three values and also arrive at 7.

The pointers lead into the byStudent map of each results object. They are taken through const references, and both builders finish the grid before they return, so the results the caller passed in outlive every pointer. Nothing in the finished EsferaGrades refers to them, because the cells are strings and the rows copy the names.

Turning a score into a cell moves into a small function, cellOf. It keeps the early return for a missing score, because the results of esferaNumber and esferaLevel are still dereferenced without a check. makeGrades appends whatever it returns, so a missing score still occupies its position and the later cells stay under their columns. Numbers are still used for batxillerat and levels for the other stages.

The course builder keeps its early return for an empty list, and this matters as much as before, since makeGrades now calls front on the span and that is undefined for an empty one. An empty list still gives the columns, no rows and numbers set to false. The tests already call esferaCourseGrades with an empty list, and the comment above the check has to name makeGrades as the one that needs a term. The comment at the top of the file also has to change, as it describes a question per student and column.

Tests should pin down that nothing visible moves. A useful one compares the cells of both grids with the conversions of esferaTermScore and esferaCourseScore for the same students and columns, using a default competency column, a subject column and each custom kind. Another should give a student data in the first and third term but not in the second, and expect the mean of the two scores that exist. A third should check that a batxillerat group gets numbers in both grids.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid of grade cells, a row per student and a cell per column, and renders it as
- * tab-separated text. The column list is fixed first; makeGrades then asks a score function for
- * each student and column, and the term and course builders differ mainly in the function they
+ * tab-separated text. The column list is fixed first; makeGrades then looks up each student
+ * once per term and scores the row from that. The two builders differ mainly in the function they
  * pass. Cells belong to columns by position alone, so code that drops a column must drop the same
  * position in each row. A missing score stays an empty optional through the grid and turns into an
  * empty field only in the text. Loading the bookmarklet is independent of the grid and runs on the
@@ -21,31 +21,54 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <functional>
+#include <span>
 
 namespace brevalo {
 
 namespace {
 
-using ScoreOf = std::function<std::optional<double>(qint64, const EsferaColumn&)>;
+// The terms a grid covers, in the caller's order.
+using TermSpan = std::span<const GroupTermResults>;
+
+// One student's data in each term of a grid, in the order of the terms; null for a term that holds
+// no data for the student.
+using StudentTerms = QList<const StudentTermData*>;
+
+using ScoreOf = std::optional<double> (*)(const StudentTerms&, const EsferaColumn&);
+
+TermSpan spanOf(const QList<GroupTermResults>& results) {
+    return TermSpan(results.constData(), size_t(results.size()));
+}
+
+StudentTerms studentTermsOf(TermSpan terms, qint64 studentId) {
+    StudentTerms out;
+    for (const GroupTermResults& term : terms)
+        out << term.byStudent.find(studentId);
+    return out;
+}
 
 // The missing score is tested before either conversion, because the results of esferaNumber and
-// esferaLevel are dereferenced unchecked. It still adds an empty cell, which keeps the later cells
-// under their columns.
-EsferaGrades makeGrades(const QList<Student>& students, const QList<EsferaColumn>& columns,
-                        const ScoreOf& scoreOf, bool numbers) {
+// esferaLevel are dereferenced unchecked.
+std::optional<QString> cellOf(std::optional<double> score, bool numbers) {
+    if (!score)
+        return std::nullopt;
+    return numbers ? QString::number(*esferaNumber(score)) : esferaCell(*esferaLevel(score));
+}
+
+// Needs at least one term. Students, competencies and stage come from the first term alone; the
+// scores come from all the terms. A missing score still adds an empty cell, which keeps the later
+// cells under their columns.
+EsferaGrades makeGrades(TermSpan terms, const std::optional<QList<EsferaColumnDef>>& defs,
+                        ScoreOf scoreOf) {
+    const GroupTermResults& first = terms.front();
+    const bool numbers = first.stage == CurriculumStage::batxillerat;
+    const QList<EsferaColumn> columns = esferaColumnsOf(first.competencies, defs);
     EsferaGrades grades{columns, {}, numbers};
-    for (const Student& student : students) {
+    for (const Student& student : first.students) {
+        const StudentTerms data = studentTermsOf(terms, student.id);
         EsferaStudentRow row{student.id, student.firstName, student.lastName, {}};
-        for (const EsferaColumn& column : columns) {
-            const auto score = scoreOf(student.id, column);
-            if (!score)
-                row.cells << std::nullopt;
-            else if (numbers)
-                row.cells << QString::number(*esferaNumber(score));
-            else
-                row.cells << esferaCell(*esferaLevel(score));
-        }
+        for (const EsferaColumn& column : columns)
+            row.cells << cellOf(scoreOf(data, column), numbers);
         grades.rows << row;
     }
     return grades;
@@ -142,9 +165,10 @@
     return out;
 }
 
-std::optional<double> esferaTermScore(const GroupTermResults& results, qint64 studentId,
-                                      const EsferaColumn& column) {
-    const StudentTermData* data = results.byStudent.find(studentId);
+namespace {
+
+// The score of one student in one term; null data means that the term does not hold the student.
+std::optional<double> scoreInTerm(const StudentTermData* data, const EsferaColumn& column) {
     if (!data)
         return std::nullopt;
     // No entry and an entry without a value both read as no score.
@@ -170,36 +194,39 @@
 
 // Scores each term on its own, then averages across terms: 6, none and 8 give 7, not a mean
 // lowered by the gap.
+std::optional<double> scoreOverTerms(const StudentTerms& terms, const EsferaColumn& column) {
+    QList<std::optional<double>> values;
+    for (const StudentTermData* data : terms)
+        values << scoreInTerm(data, column);
+    return courseScore(values);
+}
+
+} // namespace
+
+std::optional<double> esferaTermScore(const GroupTermResults& results, qint64 studentId,
+                                      const EsferaColumn& column) {
+    return scoreInTerm(results.byStudent.find(studentId), column);
+}
+
 std::optional<double> esferaCourseScore(const QList<GroupTermResults>& results, qint64 studentId,
                                         const EsferaColumn& column) {
-    QList<std::optional<double>> values;
-    for (const GroupTermResults& r : results)
-        values << esferaTermScore(r, studentId, column);
-    return courseScore(values);
+    return scoreOverTerms(studentTermsOf(spanOf(results), studentId), column);
 }
 
 EsferaGrades esferaTermGrades(const GroupTermResults& results,
                               const std::optional<QList<EsferaColumnDef>>& defs) {
-    const bool numbers = results.stage == CurriculumStage::batxillerat;
-    // The lambda refers to results by reference, which holds because makeGrades calls it only
-    // before returning.
-    return makeGrades(
-        results.students, esferaColumnsOf(results.competencies, defs),
-        [&](qint64 id, const EsferaColumn& column) { return esferaTermScore(results, id, column); }, numbers);
+    // The single term is scored directly, without a mean over terms.
+    return makeGrades(TermSpan(&results, 1), defs, [](const StudentTerms& terms, const EsferaColumn& column) {
+        return scoreInTerm(terms.front(), column);
+    });
 }
 
 EsferaGrades esferaCourseGrades(const QList<GroupTermResults>& results,
                                 const std::optional<QList<EsferaColumnDef>>& defs) {
-    // front() needs at least one term. Without any, the columns are still returned, with no rows.
+    // makeGrades needs at least one term. Without any, the columns are still returned, with no rows.
     if (results.isEmpty())
         return EsferaGrades{esferaColumnsOf({}, defs), {}, false};
-    // Students, competencies and stage come from the first term alone; the scores come from all
-    // the terms.
-    const GroupTermResults& first = results.front();
-    return makeGrades(
-        first.students, esferaColumnsOf(first.competencies, defs),
-        [&](qint64 id, const EsferaColumn& column) { return esferaCourseScore(results, id, column); },
-        first.stage == CurriculumStage::batxillerat);
+    return makeGrades(spanOf(results), defs, scoreOverTerms);
 }
 
 QString esferaText(const EsferaGrades& grades) {
